The compact board tests leave gaps in what they establish. After a bind they look at some of the tiles only, they click a single tile, and they never ask the board which tile it considers current. Nothing covers a channel added or removed after the board was built, or two connections that use the same channel number. Scrolling is checked for the two ends of a full station but not for its middle. Please cover these cases, keeping what is checked today, so that a board marking or reporting the wrong channel is caught.

The board has one main promise: the tile of the channel the workspace is bound to is drawn active, and no other tile is. The present checks come close to that without stating it. Before any bind they verify that `tiles.first()` is active and say nothing of the other two tiles. After `board.bind(second.get(), 4)` they verify that the tile at index 2 is active and the first one is not, so the tile at index 1 is never looked at.

Take that bind as an example. Suppose a faulty board marked both index 1 and index 2. The present two lines would accept it, because index 2 is active and index 0 is not. Only the later bind to channel 9 examines every tile, and by then the wrong mark may have been cleared. I want the full statement made after each bind, so that a failure points at the bind that caused it.

There is a second view of the same fact. `TavoReadySlaveWidget` offers `current_tile()`, which returns the tile the board holds as current, while `is_active()` on a tile decides how it is drawn. The two could drift apart, and the present lines consult only the second. A single question that covers both is better than two sets of assertions, so I write a helper, `marks_only`, which goes through all tiles and then compares `current_tile()` with the expected one.

The helper takes a null pointer to mean that no tile may be marked. That fits the bind to channel 9, which the second connection does not have: every tile must be inactive and the board must name no current tile. This replaces the loop over `tiles` and is stricter, since the loop checked only the tiles. That `current_tile()` is null in this state is an inference from the mark leaving every tile, and I consider it the sensible reading of the accessor.

A null argument has one trap. If a test looks up a tile, does not find it and passes the result on, `marks_only` could succeed for the wrong reason on a board with no mark at all. So wherever the expected tile comes from a lookup, the test first establishes that the tile exists, either with an explicit comparison against `nullptr` or, in the scrolling test, through `in_sight`, which returns false for an absent tile.

The lookup itself is worth having as a helper too. The scrolling test already contains a loop that finds a tile by source and channel, buried inside the `in_sight` lambda. The new cases need the same search, so I move it into `find_tile` and let the lambda keep just the geometry. The rectangle test is unchanged: the whole tile must still lie inside the viewport, and a tile that does not exist still counts as out of sight.

Clicking is the next gap. One click on `tiles.at(1)` is expected to yield the first connection and channel 2. A board that always reported that pair, whatever was clicked, would satisfy this. Clicking the tiles in turn exposes it at once: the first click should report channel 1, the faulty board would say 2, and the comparison fails. With three tiles the spy has to hold one, two and then three entries, so a click that emits twice or not at all is caught as well.

In that loop I compare the signal's arguments with the source and channel of the clicked tile. On its own this would be slightly weaker than today's literal `first.get()` and `2u`, because the tile could be bound wrongly. I therefore also pin down the sources of the first two tiles and the channel number of the third, before any click. Together these imply the old expectation. The clicks happen while the board is bound to the absent channel 9, so no tile is marked, and after each click `marks_only(board, nullptr)` confirms that the click only asks.

For changes in the station, a new test adds channel 3 to the first connection after the board has its tiles, calls `update_ready()`, and expects four tiles, with the new one available for binding. It then moves the board to channel 4 of the second connection, removes channel 3 and expects three tiles again. Today the nearest check is the one where a whole connection is destroyed and the count falls to 2.

I deliberately bind elsewhere before the removal. What the board should mark when its own channel disappears is a separate question, and nothing here settles it, so an assertion about it would be a guess. For the same reason the test finds the new tile by connection and number and does not assert its index. Sorting on the initial fill is already checked, whereas the position of a later arrival would have to be confirmed in the board's own code first.

Equal channel numbers deserve their own test. Numbers are assigned per connection, so two connections can both have a channel 2. I create a third connection with channel 2 after the board is filled, which also covers a connection that appears late. Binding to `third` and 2 must mark one tile, and binding to `first` and 2 must mark the other. A board that matched on the number alone would mark the same tile both times, or mark two tiles, and `marks_only` rejects either result.

That test ends by destroying the third connection and refreshing. Three tiles must remain, and channel 2 of the first connection must be among them, so dropping by number instead of by connection is caught. The same idea sharpens the existing end of the marking test: besides the count of 2, the two survivors must be channels 1 and 2 of the first connection. A count alone would accept two wrong tiles.

In the scrolling test the channels tried are 58 and 1, which lie near the two ends. A board that only jumped to the bottom or the top would pass. Binding channel 30 afterwards, from the top position, requires a real scroll to the middle. With 63 tiles, at most four columns and three whole rows in view, channel 30 is several rows from both ends, so neither channel 1 nor channel 58 can be in sight at the same time. I also assert the 63, since the whole argument depends on there being far more tiles than fit.

An alternative would be a data-driven test for binds and clicks, as is usual with Qt Test. I decided against it because the cases here are sequences: the mark has to leave one tile when it arrives at another, and separate rows would start each time from a fresh board and lose that. Plain helpers called after each step keep the sequence and still make every step check the complete state.

@@ -20,6 +20,28 @@
     // Reset in cleanup() as well as replaced in init(): a connection that outlived its test could
     // add tiles to the next board and upset the counts.
     std::unique_ptr<TavoConnectivity> second;
+
+    // The board's tile for this channel of this connection, null when it has none. Connections may number their
+    // channels alike, so the number alone does not identify a tile.
+    static TavoChannel *find_tile(const TavoReadySlaveWidget &board, const TavoConnectivity *source, quint16 channel)
+    {
+        for (TavoChannel *tile : board.tiles()) {
+            if (tile->source() == source && tile->channel() == channel)
+                return tile;
+        }
+        return nullptr;
+    }
+
+    // Whether marked is active, no other tile is, and the board names it as its current tile. Null stands for "no
+    // mark": then no tile may be active and the board may name none.
+    static bool marks_only(const TavoReadySlaveWidget &board, const TavoChannel *marked)
+    {
+        for (const TavoChannel *tile : board.tiles()) {
+            if (tile->is_active() != (tile == marked))
+                return false;
+        }
+        return board.current_tile() == marked;
+    }
 
 private slots:
     // QSignalSpy can record the connection pointer carried by channel_activated only if its type
@@ -114,6 +136,55 @@
         QCOMPARE(tile.toolTip(), QString());
     }
 
+    // Channels are added and removed after the board has its tiles. The new tile is looked up by connection and
+    // number, so the test does not depend on where the board puts it.
+    void board_takesUpAddedAndRemovedChannels()
+    {
+        TavoReadySlaveWidget board;
+        board.update_ready();
+        QVERIFY(find_tile(board, first.get(), 3) == nullptr);
+
+        first->add_channel(3, 1);
+        board.update_ready();
+        QCOMPARE(board.tiles().size(), 4);
+        const TavoChannel *added = find_tile(board, first.get(), 3);
+        QVERIFY(added != nullptr);
+        board.bind(first.get(), 3);
+        QVERIFY(marks_only(board, added));
+
+        // The board is bound elsewhere first, so the channel removed is not the marked one.
+        board.bind(second.get(), 4);
+        first->remove_channel(3);
+        board.update_ready();
+        QCOMPARE(board.tiles().size(), 3);
+        QVERIFY(find_tile(board, first.get(), 3) == nullptr);
+    }
+
+    void board_tellsEqualNumbersOfTwoConnectionsApart()
+    {
+        TavoReadySlaveWidget board;
+        board.update_ready();
+        // Made only after the board has its tiles, and with a number the first connection uses too.
+        std::unique_ptr<TavoConnectivity> third = make_connection(QStringLiteral("Третий"), { 2 });
+        board.update_ready();
+        QCOMPARE(board.tiles().size(), 4);
+        const TavoChannel *own = find_tile(board, first.get(), 2);
+        const TavoChannel *other = find_tile(board, third.get(), 2);
+        QVERIFY(own != nullptr);
+        QVERIFY(other != nullptr);
+
+        board.bind(third.get(), 2);
+        QVERIFY(marks_only(board, other));
+        board.bind(first.get(), 2);
+        QVERIFY(marks_only(board, own));
+
+        // Only the tile of the destroyed connection goes; its namesake stays.
+        third.reset();
+        board.update_ready();
+        QCOMPARE(board.tiles().size(), 3);
+        QVERIFY(find_tile(board, first.get(), 2) != nullptr);
+    }
+
     void board_marksTheBoundChannel_andAsksForClickedOnes()
     {
         TavoReadySlaveWidget board;
@@ -124,30 +195,35 @@
         QCOMPARE(tiles.size(), 3);
         QCOMPARE(tiles.at(0)->channel(), quint16(1));
         QCOMPARE(tiles.at(1)->channel(), quint16(2));
+        QCOMPARE(tiles.at(2)->channel(), quint16(4));
+        QCOMPARE(tiles.at(0)->source(), first.get());
+        QCOMPARE(tiles.at(1)->source(), first.get());
         QCOMPARE(tiles.at(2)->source(), second.get());
         // Before any bind() the mark rests on the first tile.
-        QVERIFY(tiles.first()->is_active());
+        QVERIFY(marks_only(board, tiles.first()));
 
         board.bind(second.get(), 4);
-        QVERIFY(tiles.at(2)->is_active());
-        QVERIFY(!tiles.first()->is_active());
+        QVERIFY(marks_only(board, tiles.at(2)));
 
         // The second connection has no channel 9. The mark must leave channel 4 without settling
         // on another tile.
         board.bind(second.get(), 9);
-        for (const TavoChannel *tile : tiles)
-            QVERIFY(!tile->is_active());
+        QVERIFY(marks_only(board, nullptr));
 
         QSignalSpy activated(&board, &TavoReadySlaveWidget::channel_activated);
         board.resize(800, 300);
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
-        QTest::mouseClick(tiles.at(1), Qt::LeftButton);
-        QCOMPARE(activated.size(), 1);
-        QCOMPARE(activated.first().at(0).value<TavoConnectivity *>(), first.get());
-        QCOMPARE(activated.first().at(1).toUInt(), 2u);
-        // The click only asks; the workspace rebinds the board.
-        QVERIFY(!tiles.at(1)->is_active());
+        // Every tile in turn, so a board that reports the same channel for any click fails.
+        for (int i = 0; i < tiles.size(); ++i) {
+            TavoChannel *tile = tiles.at(i);
+            QTest::mouseClick(tile, Qt::LeftButton);
+            QCOMPARE(activated.size(), i + 1);
+            QCOMPARE(activated.last().at(0).value<TavoConnectivity *>(), tile->source());
+            QCOMPARE(activated.last().at(1).toUInt(), uint(tile->channel()));
+            // The click only asks; the workspace rebinds the board.
+            QVERIFY(marks_only(board, nullptr));
+        }
 
         // The connection is destroyed first, and update_ready() then has to drop its tile. The
         // earlier list still holds a pointer to that tile, so the board is asked for its tiles
@@ -155,6 +231,8 @@
         second.reset();
         board.update_ready();
         QCOMPARE(board.tiles().size(), 2);
+        QVERIFY(find_tile(board, first.get(), 1) != nullptr);
+        QVERIFY(find_tile(board, first.get(), 2) != nullptr);
     }
 
     // With a full station the board holds more tiles than it shows: the channel the page is bound to is scrolled
@@ -169,20 +247,19 @@
             many->add_channel(ch, 1);
         TavoReadySlaveWidget board;
         board.update_ready();
+        QCOMPARE(board.tiles().size(), 63);
         const auto in_sight = [&board](quint16 channel, TavoConnectivity *source) {
-            for (TavoChannel *tile : board.tiles()) {
-                if (tile->source() == source && tile->channel() == channel) {
-                    // The tile sits in a container that scrolls inside the viewport, hence two
-                    // steps up. Another level of nesting in the board would make this measure
-                    // against the wrong widget.
-                    const QWidget *viewport = tile->parentWidget()->parentWidget();
-                    const QRect at(tile->mapTo(viewport, QPoint()), tile->size());
-                    // The whole tile has to lie inside the viewport; one cut off at the edge
-                    // counts as out of sight.
-                    return viewport->rect().contains(at);
-                }
-            }
-            return false;
+            const TavoChannel *tile = find_tile(board, source, channel);
+            if (!tile)
+                return false;
+            // The tile sits in a container that scrolls inside the viewport, hence two steps up.
+            // Another level of nesting in the board would make this measure against the wrong
+            // widget.
+            const QWidget *viewport = tile->parentWidget()->parentWidget();
+            const QRect at(tile->mapTo(viewport, QPoint()), tile->size());
+            // The whole tile has to lie inside the viewport; one cut off at the edge counts as out
+            // of sight.
+            return viewport->rect().contains(at);
         };
         // Bound before the board has its size or is shown, so the scrolling can take effect only
         // later, which is why the check after showing retries.
@@ -197,6 +274,14 @@
         board.bind(first.get(), 1);
         QTRY_VERIFY(in_sight(1, first.get()));
         QVERIFY(!in_sight(58, many.get()));
+
+        // Channel 30 lies several rows from both ends, so a board that only jumps to the top or the
+        // bottom fails here.
+        board.bind(many.get(), 30);
+        QTRY_VERIFY(in_sight(30, many.get()));
+        QVERIFY(!in_sight(1, first.get()));
+        QVERIFY(!in_sight(58, many.get()));
+        QVERIFY(marks_only(board, find_tile(board, many.get(), 30)));
     }
 };
 
